The ledger's check stops at what SQLite itself finds wrong. A file can be sound for SQLite and still hold records that mislead: a kind this program does not know, which listings show as read; an instrument whose record does not exist; or a record marked as sent at a higher revision than its own, so its changes never wait for the server. The check answers "ok" to these today. When SQLite finds nothing, it should go on to name such rows, keeping long results bounded. A ledger without them must still answer the single line "ok".

`Check` returns the lines of SQLite's own check and stops there. It collects each row of that check into `lines`, calls `Fail` if the stepping ends in anything but `SQLITE_DONE`, and returns. SQLite judges pages, indexes and constraints. It has no idea what a word in the kind column means or how a record's revision relates to the one marked as sent, so a file with nonsense in those places still earns "ok".

The kind is the clearest case, because the code hides the problem on purpose. `KindOfColumn` turns an unknown word into `RecordKind::Read` so that one bad row does not fail a whole listing, and `FromRow` does the same with its own `value_or`. That is right for a listing, but it means a record can appear as a read when it was something else, and nothing says so. The check is the natural place to say it, since whoever runs it is asking whether the ledger can be trusted.

The second case is the revision. The comment in `Update` explains that the new number comes from the caller's copy and not from the table. Suppose a record is stored at revision 5 and marked as sent at 5, and a caller saves an older copy that still says 1. `Update` raises that copy to 2 and writes it. A record waits when its sent revision is below its own, and 5 is not below 2, so the change is saved locally but does not wait for the server.

The third case is an instrument row whose record is gone. The table names its record by id, but SQLite enforces such a reference only on a connection that asks for it, and this one probably does not. Another tool that deletes a record can therefore leave its instruments behind. They appear under no record, and they would attach themselves to a record that was later stored with the same id.

I could repair these rows instead of reporting them, but the right repair is not known. An unknown kind may come from a program that knows more than this one, and lowering a sent mark would make the record go out again to a server that may hold a higher revision. `Check` also has to work on a ledger that was opened read-only. So the new rules only read, and the person decides what to do.

I also considered failing through `Fail` when a rule finds something. That would mix two answers: `error` means the check could not be carried out, while the returned lines are its result. Findings therefore go into the list as SQLite's own complaints do, and neither `error` nor the ledger's fault is touched by them. A rule whose query fails still goes through `Fail`, so a locked or unreadable file is reported in the usual words.

The order matters. If SQLite reports damage, the record rules would be reading through damaged pages, and their lines could be consequences of that damage. So I go on only when `lines` equals the single entry "ok", and otherwise return exactly what is returned now. If stepping SQLite's check fails, I return right after `Fail`, so the first error is not overwritten by a later one.

When a rule does find something, the result must not begin with "ok", because a caller probably takes that line as the verdict. I collect into a separate `findings` list and return it in place of `lines` if it holds anything once the three rules have run. If one of the rules cannot finish, I return `findings` as far as it got, with `error` set. That way "ok" is never handed back next to an error from the record rules, and the existing advice to look at `error` first still holds.

The three rules share one shape: run a query, turn each row into a line, handle the end code. `CollectFindings` carries that, and each rule supplies its SQL and a small function that describes a row. An empty description means the row is fine. The kind rule needs this because the list of valid words lives behind `ParseKind`. Spelling those words out again in SQL would give a second list that falls behind when a kind is introduced, so I read the id and kind of each record and ask `ParseKind`.

Results need a bound. A ledger where some tool rewrote the kind column could otherwise print a line for every record in it. `kMaxFindings` is 100 per rule, and the rows past it are counted in one closing line. With 103 unknown kinds the rule writes 100 lines and then "and 3 more like the line before"; with exactly 100 it writes 100 and no closing line, since the comparison is strictly greater. Applying the bound per rule keeps a flood of one problem from hiding the other two.

The line for an unknown kind says what the record is shown as, so it has to agree with what listings do. Today the fallback is written twice, once in `KindOfColumn` and once in `FromRow`. I give it a name, `kUnknownKindShownAs`, use it in `KindOfColumn` and in the message, and let `FromRow` call `KindOfColumn`. The value stays `RecordKind::Read`, so both kinds of row read as they do now.

Take a record with id 1234abcd-0000-4000-8000-000000000001 and the stored kind calibrate, in a file SQLite finds sound. The present lines return "ok". The new lines return one entry, saying that this record has the unknown kind 'calibrate' and is shown as read. For the revision example above, the present answer is again "ok", while the new one says that the record is marked as sent at revision 5 but is at revision 2, so its changes do not wait to be sent.

One limit belongs in my own head. If the older copy happens to climb back to exactly the sent revision, the two numbers are equal, and that is also how a properly sent record looks. The revision rule uses a strict comparison, so it stays silent there; anything looser would accuse every record that is up to date. I prefer a rule that is right whenever it speaks.

Tests should pin the healthy case first: the existing expectation that `Check` gives exactly "ok" has to hold for an empty ledger and for one with ordinary records, instruments and sent marks. Then each rule needs a row planted through a plain SQLite connection, with the expected line and an empty `error`. A case for 100 and 101 bad rows would fix the bound. For the revision, saving an old copy after `MarkSynced` is better than planting numbers, because it follows the path by which the problem arises.

@@ -1,6 +1,8 @@
 // The ledger over SQLite: one database file, WAL mode, a busy time-out, the
 // schema versioned in PRAGMA user_version and migrated forward in one
 // transaction. Every statement binds its values; no SQL is built from text.
+// Check asks SQLite about the file first and then looks at the records
+// themselves, for what SQLite has no way to know is wrong.
 
 #include <sqlite3.h>
 
@@ -69,9 +71,18 @@
 // What a listing's table shows.
 constexpr const char* kSummaryColumns = "id, serial, kind, started, ended, outcome, exit_status, station, operator";
 
-// An unknown word in the kind column reads as Read instead of failing the whole listing. It takes
-// a view so that a summary row needs no temporary string.
-RecordKind KindOfColumn(std::string_view text) { return ParseKind(text).value_or(RecordKind::Read); }
+// How many lines each of Check's rules about the records writes out. Further rows are only
+// counted, so a ledger with one mistake in every record still gives a result a person can read.
+constexpr std::size_t kMaxFindings = 100;
+
+// What a record of a kind this program does not know is shown as. Check names it in its line about
+// such a record, so the line agrees with what a listing shows.
+constexpr RecordKind kUnknownKindShownAs = RecordKind::Read;
+
+// An unknown word in the kind column reads as kUnknownKindShownAs instead of failing the whole
+// listing; Check reports the record. It takes a view so that a summary row needs no temporary
+// string.
+RecordKind KindOfColumn(std::string_view text) { return ParseKind(text).value_or(kUnknownKindShownAs); }
 
 LedgerFault FaultOf(int code, int systemErrno)
 {
@@ -318,7 +329,9 @@
         // The higher revision puts the record back among those Waiting returns: one synced at
         // revision 1 is saved as 2, and 1 < 2. If the write fails the count is taken back, so a
         // retry uses the same number. The revision comes from the caller's copy and not from the
-        // table, so the caller should keep using the record it last saved.
+        // table, so the caller should keep using the record it last saved. An older copy can leave
+        // the revision below the one already marked as sent, and then the change does not wait to
+        // be sent; Check names such a record.
         ++record.revision;
         if (Write(record, false, error)) return true;
         --record.revision;
@@ -429,7 +442,7 @@
         Record r;
         r.id = row.Column(0);
         r.serial = row.Column(1);
-        r.kind = ParseKind(row.Column(2)).value_or(RecordKind::Read);
+        r.kind = KindOfColumn(row.ColumnView(2));
         r.started = row.Column(3);
         r.ended = row.Column(4);
         r.outcome = row.Column(5);
@@ -600,9 +613,12 @@
         return found.front();
     }
 
-    // Returns the lines of SQLite's own check, which is the single line "ok" when it finds nothing
-    // wrong. If the check itself fails, error is set and the lines may be incomplete, so a caller
-    // looks at error first.
+    // Returns what SQLite's own check finds wrong with the file or, when it finds nothing, what is
+    // wrong with the records in it: unknown kinds, instruments without a record, and revisions
+    // behind the one marked as sent. The single line "ok" means that neither found anything. What
+    // is found is reported and not repaired, and it sets neither error nor fault_. If the check
+    // itself fails, error is set and the lines may be incomplete, so a caller looks at error
+    // first.
     std::vector<std::string> Check(std::string& error) override
     {
         error.clear();
@@ -614,7 +630,20 @@
         }
         int rc;
         while ((rc = check.Step()) == SQLITE_ROW) lines.push_back(check.Column(0));
-        if (rc != SQLITE_DONE) Fail(rc, error);
+        if (rc != SQLITE_DONE) {
+            Fail(rc, error);
+            return lines;
+        }
+        // In a damaged file the records may read wrongly because of the damage, so SQLite's lines
+        // are the whole answer there.
+        if (lines != std::vector<std::string>{"ok"}) return lines;
+        // Kept apart from lines, so that "ok" is never returned beside a finding or an error of the
+        // rules below.
+        std::vector<std::string> findings;
+        if (!CheckKinds(findings, error) || !CheckInstruments(findings, error) || !CheckRevisions(findings, error)) {
+            return findings;
+        }
+        if (!findings.empty()) return findings;
         return lines;
     }
 
@@ -694,6 +723,74 @@
     }
 
 private:
+    // Runs one of Check's rules about the records. The query gives the rows to look at; describe
+    // turns a row into a line that says what is wrong with it, or into an empty text when nothing
+    // is. False means that the query failed, not that something was found.
+    bool CollectFindings(const char* sql, const std::function<std::string(Statement&)>& describe,
+                         std::vector<std::string>& findings, std::string& error)
+    {
+        Statement rows(db_, sql);
+        if (!rows.Ok()) return Fail(rows.Prepared(), error);
+        std::size_t count = 0;
+        int rc;
+        while ((rc = rows.Step()) == SQLITE_ROW) {
+            std::string line = describe(rows);
+            if (line.empty()) continue;
+            ++count;
+            if (count <= kMaxFindings) findings.push_back(std::move(line));
+        }
+        if (rc != SQLITE_DONE) return Fail(rc, error);
+        if (count > kMaxFindings) {
+            findings.push_back("and " + std::to_string(count - kMaxFindings) + " more like the line before");
+        }
+        return true;
+    }
+
+    // A listing shows a record of an unknown kind as another kind without a word about it. The
+    // known words are ParseKind's to tell, so every record's kind is read and none is spelt out in
+    // the query.
+    bool CheckKinds(std::vector<std::string>& findings, std::string& error)
+    {
+        return CollectFindings(
+            "SELECT id, kind FROM records ORDER BY rowid",
+            [](Statement& row) {
+                if (ParseKind(row.ColumnView(1))) return std::string();
+                return "record " + row.Column(0) + " has the unknown kind '" + row.Column(1) + "' and is shown as " +
+                       std::string(KindName(kUnknownKindShownAs));
+            },
+            findings, error);
+    }
+
+    // SQLite holds a table to its REFERENCES clause only on a connection that asks for it, so a
+    // record deleted with another tool can leave its instruments behind.
+    bool CheckInstruments(std::vector<std::string>& findings, std::string& error)
+    {
+        return CollectFindings(
+            "SELECT record_id, role FROM record_instruments "
+            "WHERE NOT EXISTS (SELECT 1 FROM records WHERE records.id = record_instruments.record_id) "
+            "ORDER BY record_id, role",
+            [](Statement& row) {
+                return "instrument '" + row.Column(1) + "' belongs to record " + row.Column(0) +
+                       ", which does not exist";
+            },
+            findings, error);
+    }
+
+    // A record waits to be sent while its synced_revision is below its revision. Equal numbers are
+    // the normal state of a record that was sent; a higher synced_revision keeps later changes
+    // from waiting until the revision has passed it.
+    bool CheckRevisions(std::vector<std::string>& findings, std::string& error)
+    {
+        return CollectFindings(
+            "SELECT id, revision, synced_revision FROM records WHERE synced_revision > revision ORDER BY rowid",
+            [](Statement& row) {
+                return "record " + row.Column(0) + " is marked as sent at revision " +
+                       std::to_string(row.ColumnInt(2)) + " but is at revision " + std::to_string(row.ColumnInt(1)) +
+                       ", so its changes do not wait to be sent";
+            },
+            findings, error);
+    }
+
     // Owned from construction on, and closed by the destructor.
     sqlite3* db_;
     fs::path file_;
